When the sound output fails to start on Play, for instance because the device has gone since the recording was opened, the position still runs on in silence. Play should fall back to the current default output, and if that fails too, the position should stand still, so the panel shows no progress without sound.

On Play with the sink in `StoppedState`, the present code calls `start` on the tape and never looks at the outcome. It then starts the `playing` clock, and `position()` is simply `from` plus the elapsed time of that clock, capped at `length`. The sink that fails to start is built by `renewSink` from the stored `output` device, so a device that has disappeared in the meantime is used again without question. The result is a dictation that appears to play while nothing is heard.

`QAudioSink::start` returns nothing in pull mode, so the outcome has to be read from the sink. I check `state()` rather than `error()`: an output that runs but briefly finds no samples can report an underrun without having failed, while one that cannot open stays in `StoppedState`. On failure, one further attempt on the present default device is worthwhile, because a user who unplugs a headset expects the sound to move to the speakers. The sink must be a fresh one for this, since a `QAudioSink` is bound to its device, and `renewSink` already builds one from `output`. A null default device means there is nothing to try.

If neither attempt works, Play does what a pause does to the position: it folds `position()` into `from` and invalidates the clock. This matters when the clock is already running because the output stopped by itself during playback; just skipping `playing.start()` would let it run on. Leaving the case there also keeps the reporter stopped, as it is at the top of the command. The interface says that each command becomes the last command, so Play remains so even when it fails, and a second Play tries again. The local `sink` reference must not be used after the fallback, because the old sink may have been replaced. Resuming a suspended sink stays as it is.

Take a 60000 ms recording at position 0 with no usable output. Three seconds after Play, `position()` gives about 3000 today and will give 0. If the stored device is gone but another default device starts, today's result is the same silent 3000, whereas the new one is about 3000 with sound. A test of this needs an environment where the output can be made to fail; it should pin down that the position stands still and that a later Play can succeed. It still has to be checked that a failed `start` reads nothing from the tape on the backend in use, which is probably so because opening the device comes first.

@@ -92,6 +92,19 @@
   void renewSink() {
     sink = std::make_unique<QAudioSink>(output, speech());
     sink->setBufferSize(bytesAt(kBufferMilliseconds));
+  }
+  // Starts the stopped output on the tape. When it does not start, its device
+  // may have gone since the opening: a fresh output on the present default
+  // device is tried once. False when no output starts.
+  bool startSink() {
+    sink->start(&tape);
+    if (sink->state() != QAudio::StoppedState) return true;
+    const QAudioDevice present = QMediaDevices::defaultAudioOutput();
+    if (present.isNull()) return false;
+    output = present;
+    renewSink();
+    sink->start(&tape);
+    return sink->state() != QAudio::StoppedState;
   }
   std::int64_t position() const {
     return std::min<std::int64_t>(from + (playing.isValid() ? playing.elapsed() : 0), length);
@@ -166,10 +179,14 @@
   recording_->reporter.stop();
   switch (command) {
     case PlayerCommand::Play:
-      if (sink.state() == QAudio::SuspendedState)
+      if (sink.state() == QAudio::SuspendedState) {
         sink.resume();
-      else if (sink.state() == QAudio::StoppedState)
-        sink.start(&recording_->tape);
+      } else if (sink.state() == QAudio::StoppedState && !recording_->startSink()) {
+        // Nothing is heard, so the position stands still.
+        recording_->from = recording_->position();
+        recording_->playing.invalidate();
+        break;
+      }
       if (!recording_->playing.isValid()) recording_->playing.start();
       setStatusInterval(statusInterval_);
       break;
